Make rotations by whole quarter turns exact. Today a 90 degree rotation about +z leaves about 6e-17 where the matrix should hold 0, and a full turn is not exactly the identity. These residues end up in transformed coordinates and defeat exact comparison of transforms.

For multiples of 90 degrees, positive or negative, about a coordinate axis of any usable length, the rotation part should hold just 0, 1 and -1. A full turn about any axis should give exactly the identity. An angle beyond one turn should behave as its remainder, so 390 matches 30. Other angles within a turn should keep their current sine and cosine.

Rotation turns the angle into radians with angleDeg * pi / 180 and passes the result to std::cos and std::sin. The comment above that line says that 90 gives c = 0 and s = 1, but this is only true on paper. The double nearest to pi/2 is not pi/2, so std::cos returns about 6.1e-17 rather than 0. The same happens to the sine at 180 and 360 degrees, which comes out at about 1.2e-16 and -2.4e-16.

The Rodrigues terms copy that residue straight into the matrix. For u = (0,0,1) at 90 degrees, r(0,0) is t * 0 * 0 + c, which is 6.1e-17. The point (1000,0,0) then lands at x = 6.1e-14 and y = 1000 instead of x = 0. For a 360 degree turn about the same axis, r(0,1) is -s, or about 2.4e-16, so a full turn is not quite the identity.

The error is tiny, but quarter turns are the rotations for which people expect clean numbers. The program also compares transforms with MaxDifference(b) == 0.0, and in such a comparison any residue counts as a difference. A box turned by 90 degrees should still have faces exactly parallel to the axes, and that is cheap to provide at the source.

The cause is the conversion to radians, so the remedy belongs before it. Degrees represent the quarter turns exactly: 90, 180 and 270 are all exact doubles, and std::fmod by 360 or by 90 introduces no rounding of its own. I can therefore recognise a quarter turn with an equality test on the degrees and need no tolerance. A helper, SinCosDegrees, returns fixed sine and cosine pairs for those angles and calls the library functions for the rest.

The alternative is to round small matrix entries to zero after the Rodrigues formula. I reject it because it needs a threshold, and a threshold would also flatten a deliberate rotation by a very small angle. Testing the degrees treats 90 as a quarter turn and leaves 90.0000001 as the ordinary angle the caller asked for. A caller that derives its degrees from radians, as the tracking code does with angle * 180.0 / kPi, gets the exact form only when that product lands exactly on a multiple of 90.

Taking the remainder by 360 first also settles angles of more than one turn. The result of std::fmod keeps the sign of the angle, so the quotient by 90 runs from -3 to 3, and -270 has to share a case with 90. For an angle strictly between -360 and 360 the remainder is the angle itself, so the radians passed to std::sin and std::cos are the same as before. For 390 the remainder is 30, and both angles now take the same path with the same value. Such large angles may change in the last digits, which is the intended effect.

The sine and cosine alone are not enough, because the axis enters the products too. If normalising (0,0,7) gave a z that is one rounding step away from 1, r(1,0) = s * u.z would miss 1 as well. Whether Normalize can do that depends on whether it divides by the length or multiplies by its reciprocal, which I would have to check. I prefer not to depend on it, so UnitAxis sets the single nonzero component to 1 or -1 by its sign and calls Normalize only for oblique axes.

The zero axis still has to be caught first. UnitAxis would turn (0,0,0) into (1,0,0), because the other two components are zero there as well. The IsZeroLength(0.0) test therefore stays ahead of it and now reads axis directly, and the identity result for a zero axis is unchanged. A comment on the helper states that precondition.

With exact inputs the existing formula needs no special branch. At 90 degrees about +z, t is 1 and c is 0, so r(0,0) is 0, r(0,1) is -1, r(1,0) is 1 and r(2,2) is 1. At 180 degrees t is 2 and c is -1, which gives -1, -1 and 1 on the diagonal. At 360 degrees t and s are 0 and c is 1, so the result is the identity whatever the axis direction. For other oblique rotations the entries depend on the normalised components and are rounded as usual, so I promise exact entries only for coordinate axes and for full turns.

A rotation about a point other than the origin goes through AboutPoint, and that code needs no change. For a quarter turn about a coordinate axis the products are all by 0, 1 or -1, so each offset is rounded only in the final addition of p. Turning 90 degrees about +z through (10,0,0) gives the offsets 10 and -10, and (20,0,0) goes to exactly (10,10,0). For a full turn, p is added to -p and the offset is exactly 0. I record this in a comment there, since the exactness now relies on it.

An infinite or NaN angle behaves as it does now. std::fmod of an infinite angle is NaN, the equality test with 0 fails, and the sine and cosine become NaN, just as they do when std::cos receives infinity. I see no reason to add a separate policy for that here.

A test should compare with zero tolerance, because a 1e-12 tolerance passes today. It should cover 90, 180, 270, -90 and -270 about each coordinate axis, with one axis of length 7 and one negative axis, and a full turn about an oblique axis through a point away from the origin. It should also check that 390 equals 30, that 450 equals 90, and that a zero axis still gives the identity. An angle such as 89.999999 should still give a nonzero cosine, so that nobody later replaces the equality test with a tolerance.

@@ -1,4 +1,6 @@
 // 4x4 affine transforms: translation, rotation in degrees, scaling, composition and inversion.
+// Rotations by whole quarter turns about a coordinate axis have a linear part of exact 0, 1 and -1
+// entries, and a full turn about any axis is exactly the identity.
 #include "GeMatrix3d.h"
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 #include <utility>
 
 namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90.
+SinCos SinCosDegrees(double angleDeg)
+{
+    // fmod does not round, so 390 becomes exactly 30. The sign of the angle is kept, and an angle
+    // within one turn is not altered.
+    const double turn = std::fmod(angleDeg, 360.0);
+    // In radians a quarter turn is not representable: std::cos(pi / 2) gives about 6e-17. In
+    // degrees it is, so it can be recognised here without a tolerance.
+    if (std::fmod(turn, 90.0) == 0.0) {
+        // The quotient is a whole number from -3 to 3.
+        switch (static_cast<int>(turn / 90.0)) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+        case -3:
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {0.0, -1.0};
+        default:  // 3 and -1
+            return {-1.0, 0.0};
+        }
+    }
+    const double a = turn * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
 
 // Product in the usual algebraic sense: (a * b) p == a (b p).
 ZELKGeMatrix3d Multiply(const ZELKGeMatrix3d& a, const ZELKGeMatrix3d& b)
@@ -25,6 +59,23 @@
     return r;
 }
 
+// The unit vector along `axis`, which must not be zero. Along a coordinate axis the result is
+// exactly 1 or -1 in that component, whatever the length of `axis`.
+ZELKGeVector3d UnitAxis(const ZELKGeVector3d& axis)
+{
+    ZELKGeVector3d u = axis;
+    for (int i = 0; i < 3; ++i) {
+        // With the other two components zero, only the sign of this one matters; no division by
+        // the length is needed, so nothing is rounded.
+        if (u[(i + 1) % 3] == 0.0 && u[(i + 2) % 3] == 0.0) {
+            u[i] = std::copysign(1.0, u[i]);
+            return u;
+        }
+    }
+    u.Normalize();
+    return u;
+}
+
 ZELKGeMatrix3d Translation(double dx, double dy, double dz)
 {
     ZELKGeMatrix3d t;
@@ -40,6 +91,8 @@
 {
     // Read from right to left: move p to the origin, apply, move back. Scaling by 2 about (1,0,0)
     // sends (2,0,0) to (1,0,0), then (2,0,0), then (3,0,0).
+    // For a quarter turn about a coordinate axis every product is by 0, 1 or -1, so each offset is
+    // rounded only in the final addition of p; for a full turn p cancels exactly.
     return Multiply(Translation(p.x, p.y, p.z), Multiply(linear, Translation(-p.x, -p.y, -p.z)));
 }
 
@@ -73,22 +126,21 @@
 
 ZELKGeMatrix3d ZELKGeMatrix3d::Rotation(double angleDeg, const ZELKGeVector3d& axis, const ZELKGePoint3d& p)
 {
-    ZELKGeVector3d u = axis;
     // A zero axis cannot be normalised, so the identity stands in for the rotation.
-    if (u.IsZeroLength(0.0)) {
+    if (axis.IsZeroLength(0.0)) {
         Reset();
         return *this;
     }
-    u.Normalize();
-    // Degrees to radians: 90 gives pi/2, so c = 0 and s = 1.
-    const double a = angleDeg * std::numbers::pi / 180.0;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const ZELKGeVector3d u = UnitAxis(axis);
+    // 90 gives exactly c = 0 and s = 1.
+    const SinCos sc = SinCosDegrees(angleDeg);
+    const double c = sc.cos;
+    const double s = sc.sin;
     const double t = 1.0 - c;
     // Rodrigues' rotation formula.
     ZELKGeMatrix3d r;
-    // With u = (0,0,1) at 90 degrees, r(0,1) = -1 and r(1,0) = 1, which sends +x to +y as the
-    // header states.
+    // With u = (0,0,1) at 90 degrees, r(0,1) = -1, r(1,0) = 1 and r(0,0) = r(1,1) = 0, all exact,
+    // which sends +x to +y as the header states.
     r(0, 0) = t * u.x * u.x + c;
     r(0, 1) = t * u.x * u.y - s * u.z;
     r(0, 2) = t * u.x * u.z + s * u.y;
